The repair sheet leaves out the inputs that are read once more with every output off after a failed check. Print that reading, when the record has one, with the expected byte and the inputs that differ, so a repairer can tell a stuck input from one that fails only when driven.

After the wiring picture, cardSheetHtml appends the table of failed checks and goes straight on to the analog volts. RunRecord also carries inputsAtRest, an optional byte that holds the inputs read again at the end of the run with every output off, after a failed check of tests 1 to 5. The sheet never prints it. An input stuck at 0 and an input that goes wrong only when an output is on can both appear as failures, and this reading is what separates them.

I put the reading directly after the table, because it completes what the failed checks say. I could add it as another row inside failedChecksTable, but it is not a failed check: it can be entirely right, and a row under a heading about failures would then mislead. A short section of its own avoids that. I fill a FailedCheck whose outputs stay at the default 0, so expectedInputs gives the expected byte and wrongInputs names the differences by the same rule used for any other read-back. byteText and numberList keep the wording used elsewhere.

Suppose input 3 is stuck at 0 and the record holds 247 at rest. Today the sheet says nothing about that reading. With the change it shows 11111111 (255) as expected, 11110111 (247) as read, and 3 as the failing input. If the record holds 255, the expected and read bytes agree and the last line says "ninguna", which is useful in itself: the fault shows only with an output on.

When inputsAtRest is empty, the section is left out, so a record without the reading gives the same HTML as now. On a card that does not answer, the section still appears, and its wrong byte at rest fits that diagnosis. The PDF needs no separate work, since writeCardSheet prints this HTML. The comment at the top lists the parts of the sheet, so it has to mention the new one. A test should pin down a record with 247, one with 255 and one with no reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a card's check sheet as HTML and prints it to an A4 PDF. cardSheetHtml puts together the
  * heading, date and time, port, simulated faults, verdict, the note on a card that does not
- * answer, the wiring picture, the table of failed checks and the last analog volts. writeCardSheet
- * registers the wiring picture under the name the HTML uses before it sets the HTML. It prints
- * through QSaveFile, so the file at path is replaced only when commit succeeds.
+ * answer, the wiring picture, the table of failed checks, the inputs read with every output off
+ * and the last analog volts. writeCardSheet registers the wiring picture under the name the HTML
+ * uses before it sets the HTML. It prints through QSaveFile, so the file at path is replaced only
+ * when commit succeeds.
  */
 #include "batch/card_sheet.h"
 
@@ -83,6 +84,19 @@
                     .arg(silentCardWords(), capitalised(silentCardAdvice()));
     html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>").arg(kWiringName).arg(kWiringWidth);
     html += failedChecksTable(record);
+    // An input that is wrong even with every output off is stuck; one that is right here fails only
+    // when an output is on.
+    if (record.inputsAtRest) {
+        FailedCheck atRest;  // its outputs are 0: every output off
+        atRest.expectedInputs = expectedInputs(atRest.outputs);
+        atRest.inputs = *record.inputsAtRest;
+        const QList<int> wrong = wrongInputs(atRest);
+        html += QStringLiteral(
+                    "<h3>Entradas con todas las salidas apagadas</h3>"
+                    "<p>Esperadas: %1<br>Leídas: %2<br>Con fallo: %3</p>")
+                    .arg(byteText(atRest.expectedInputs), byteText(atRest.inputs),
+                         wrong.isEmpty() ? QStringLiteral("ninguna") : numberList(wrong));
+    }
     if (check.findings.lastVolts) {
         html += QStringLiteral("<h3>Entradas analógicas</h3><p>");
         // lastVolts holds inputs 1 to 4 at indices 0 to 3.
